The history picker lists every line of a vehicle's earlier vouchers, even when the person only wants to pick a voucher as a whole. A voucher with many lines fills the list, and its size and total have to be worked out by eye. Add a third search mode, 伝票一覧, started with mode number 3, that shows one row per voucher: number, line count, one line's name and total amount. A search key should narrow which vouchers appear, without altering their counts or totals. Choosing a row should return all of that voucher's lines.

The history picker offers two modes today, 明細 (`OneLine`) and 伝票ごと (`WholeVoucher`). Both reach the same statement in `fill()`: for the history, `shown_` is set from `offered::history` with the vehicle, the voucher and the key, and `mode` plays no part. The two modes therefore show the same rows. They differ only in `chosenLines()`, where `WholeVoucher` expands the chosen row through `offered::voucherLines` and `OneLine` does not.

That suits someone who wants a single line, but not someone who wants to reuse a whole voucher. The grid then repeats the voucher number once per line, and neither the number of lines nor the sum of their amounts appears anywhere. The headings for the history stop at the line's own 数量, 単価 and 金額.

Suppose voucher 120 has three lines, オイル交換 at 3000, オイルフィルタ at 1200 and 廃油処理 at 800, and voucher 118 has one line, 車検 at 5000. With an empty key, both present modes list four lines. The new mode should list two rows: 120 with count 3, オイル交換 and 5,000, then 118 with count 1, 車検 and 5,000.

I prefer a separate mode to changing what 伝票ごと lists. People who use that mode can find a voucher by looking at its individual lines, and collapsing them would take this away. A third entry in `modesOf` leaves the first two modes with the rows, headings and choices they have now. The `Mode` enum is declared in the class's header, which I want to leave alone, so the number becomes a file-local constant, `kVoucherList`.

The number has to be 3, the next one free in the history, and that is also the value of `SetJobs` in the other picker. The existing comment already says that a mode means something only together with its picker, so this overlap is of a known kind. It does mean that I must never test `mode == kVoucherList` on its own. In `fill()` the `voucherList` flag includes `history`, and in `chosenLines()` the condition stays behind the `Picker::History` test. The comment there should mention both overlapping numbers.

One effect is visible to a caller. `SearchForm::start` takes an unknown mode as the first one, so a history picker started with 3 currently opens as 明細, and from now on it opens as the voucher list. That is the intended way to reach the new mode from code, and modes 1 and 2 keep their meaning.

The search key needs the most care. `offered::history` keeps only the lines whose name holds the key. If I collapsed that result and counted it directly, the key オイルフィルタ would show voucher 120 with count 1 and 1,200, although choosing the row brings three lines worth 5,000. A row that understates what it returns is worse than no total at all.

So the key decides which vouchers are listed, and the counts and sums come from the unfiltered history. With a key, this costs one more query with an empty search text. Without a key, the lines just read are already complete and serve both purposes. For the key オイルフィルタ the row then reads 120, 3, オイルフィルタ, 5,000. Asking `offered::voucherLines` for each voucher would also give full sums, but it would cost one query per listed voucher.

The name on a row is that of the first line found, so with a key it shows why the voucher matched. Without a key it is simply the voucher's first line in the order the query answers. I considered always showing the voucher's first line, but the person would then see オイル交換 after searching for オイルフィルタ and wonder why the row is there.

`shown_` must stay in step with the grid, because `chosenLines()` takes `shown_[row - 1]`. I therefore reduce `shown_` itself to one line per voucher instead of skipping rows while drawing. In the example, row 2 is `shown_[1]`, whose `source` is 118, and `offered::voucherLines` receives that number. The reduction remembers the voucher numbers it has already met, so it does not depend on a voucher's lines being adjacent.

The sums can be plain `double` values obtained with `gv::vb::cdbl`, since they are only displayed. They use the same `#,###` pattern as `money`, so they look like the other amounts. I keep them in a hash keyed by voucher number instead of writing them into the `amount` or `quantity` of the kept lines, because those members describe a real line and should keep doing so.

The voucher list has four columns, with 作業名・部品名 at index 2. The width code looks that heading up, so the wide column lands correctly without any change, but the comment that gives index 2 to the other picker alone would become false and needs rewording. The comment at the top of the file also needs a sentence, because `shown_` no longer holds every queried line in this mode. `chosenLines()` reads `selMode()` when it is called, as it does for the other modes. The form probably searches again when the mode is switched, and that still has to be checked, because a voucher row returned under 明細 would give just its one line.

A test should use two vouchers with different line counts and check the rows, counts and totals in mode 3 with an empty key. It should repeat this with a key that matches a single line of the larger voucher, and expect one row with the full count and total. Choosing a row should return every line of that voucher. A key that matches nothing should leave no voucher rows and no choice. The job-and-parts picker in mode 3 should still list and expand set jobs, and history modes 1 and 2 should list individual lines as before.

@@ -2,10 +2,14 @@
  * Fills a search grid with lines offered from earlier vouchers or from work items, parts items and
  * set jobs, and turns the chosen row back into lines for the caller. fill() keeps the queried
  * lines in shown_ in the order of the grid rows, and chosenLines() finds the choice by row number,
- * so the two must stay in step. A row that stands for a voucher or a set job is expanded by a
- * second query when it is chosen; other rows are returned as they were listed.
+ * so the two must stay in step. In the history's voucher list shown_ keeps one line per voucher.
+ * A row that stands for a voucher or a set job is expanded by a second query when it is chosen;
+ * other rows are returned as they were listed.
  */
 #include "outside/fqv2xd123.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "platform/ui/combo.h"
 #include "platform/ui/grid.h"
@@ -15,12 +19,16 @@
 
 namespace {
 
+// The history's third mode, one row per voucher. SetJobs has the same number.
+constexpr std::int32_t kVoucherList = 3;
+
 // The mode numbers of the two pickers overlap: 1 is both OneLine and WorkItems. A mode therefore
 // means something only together with the picker.
 QList<SearchForm::Mode> modesOf(FQV2XD123::Picker picker) {
     if (picker == FQV2XD123::Picker::History) {
         return {{QStringLiteral("明細"), FQV2XD123::OneLine},
-                {QStringLiteral("伝票ごと"), FQV2XD123::WholeVoucher}};
+                {QStringLiteral("伝票ごと"), FQV2XD123::WholeVoucher},
+                {QStringLiteral("伝票一覧"), kVoucherList}};
     }
     return {{QStringLiteral("作業"), FQV2XD123::WorkItems},
             {QStringLiteral("部品"), FQV2XD123::PartsItems},
@@ -29,6 +37,36 @@
 
 QString money(gv::Currency amount) {
     return gv::vb::format(gv::value(amount), u"#,###");
+}
+
+// What the voucher list shows of a voucher as a whole.
+struct VoucherSum {
+    int lines = 0;
+    double amount = 0;
+};
+
+// The sums of the vouchers the lines come from, by voucher number.
+QHash<double, VoucherSum> sumsByVoucher(const QList<OfferedLine>& lines) {
+    QHash<double, VoucherSum> sums;
+    for (const OfferedLine& line : lines) {
+        VoucherSum& sum = sums[line.source];
+        ++sum.lines;
+        sum.amount += gv::vb::cdbl(gv::value(line.amount));
+    }
+    return sums;
+}
+
+// The first of the lines of each voucher, in the order given.
+QList<OfferedLine> firstOfEachVoucher(const QList<OfferedLine>& lines) {
+    QList<OfferedLine> firsts;
+    QSet<double> met;
+    for (const OfferedLine& line : lines) {
+        if (!met.contains(line.source)) {
+            met.insert(line.source);
+            firsts << line;
+        }
+    }
+    return firsts;
 }
 
 }  // namespace
@@ -44,8 +82,17 @@
 
 void FQV2XD123::fill(gv::ui::Grid& grid, std::int32_t mode, const QString& key) {
     const bool history = picker_ == Picker::History;
+    const bool voucherList = history && mode == kVoucherList;
+    QHash<double, VoucherSum> sums;
     if (history) {
         shown_ = offered::history(database(), vehicle_, voucher_, key);
+        if (voucherList) {
+            // The key chooses the vouchers; their sums still take in every line, as the choice
+            // of a row does.
+            sums = sumsByVoucher(key.isEmpty() ? shown_
+                                               : offered::history(database(), vehicle_, voucher_, QString()));
+            shown_ = firstOfEachVoucher(shown_);
+        }
     } else if (mode == WorkItems) {
         shown_ = offered::work(database(), workGroupClass_, key);
     } else if (mode == PartsItems) {
@@ -54,10 +101,12 @@
         shown_ = offered::setJobs(database(), workGroupClass_);
     }
     const QStringList headings =
-        history ? QStringList{QStringLiteral("伝票番号"), QStringLiteral("区分"),
-                              QStringLiteral("コード"),   QStringLiteral("作業名・部品名"),
-                              QStringLiteral("数量"),     QStringLiteral("単価"),
-                              QStringLiteral("金額")}
+        voucherList ? QStringList{QStringLiteral("伝票番号"), QStringLiteral("明細数"),
+                                  QStringLiteral("作業名・部品名"), QStringLiteral("金額")}
+        : history ? QStringList{QStringLiteral("伝票番号"), QStringLiteral("区分"),
+                                QStringLiteral("コード"),   QStringLiteral("作業名・部品名"),
+                                QStringLiteral("数量"),     QStringLiteral("単価"),
+                                QStringLiteral("金額")}
                 : QStringList{mode == SetJobs ? QStringLiteral("定型") : QStringLiteral("区分"),
                               QStringLiteral("コード"),
                               QStringLiteral("作業名・部品名"),
@@ -75,6 +124,14 @@
     }
     for (int i = 0; i < shown_.size(); ++i) {
         const OfferedLine& line = shown_[i];
+        if (voucherList) {
+            const VoucherSum sum = sums.value(line.source);
+            grid.setText(i + 1, 0, gv::vb::cstr(gv::Value(line.source)));
+            grid.setText(i + 1, 1, QString::number(sum.lines));
+            grid.setText(i + 1, 2, line.name);
+            grid.setText(i + 1, 3, gv::vb::format(sum.amount, u"#,###"));
+            continue;
+        }
         QStringList cells;
         if (history) {
             cells << gv::vb::cstr(gv::Value(line.source));
@@ -92,8 +149,8 @@
             grid.setText(i + 1, col, cells.value(col));
         }
     }
-    // The name column is looked up because its place differs: index 3 for the history, 2 for the
-    // other picker.
+    // The name column is looked up because its place differs: index 3 for the history's lines, 2
+    // for its voucher list and for the other picker.
     const int nameCol = int(headings.indexOf(QStringLiteral("作業名・部品名")));
     for (int col = 0; col < headings.size(); ++col) {
         grid.setColWidth(col, col == nameCol ? 4200 : 1100);
@@ -109,9 +166,9 @@
     }
     const OfferedLine& line = shown_[row - 1];
     const std::int32_t mode = selMode();
-    // The picker must be tested too: mode 2 is also PartsItems, whose source must not be used as a
-    // voucher number.
-    if (picker_ == Picker::History && mode == WholeVoucher) {
+    // The picker must be tested too: modes 2 and 3 are also PartsItems and SetJobs, whose source
+    // must not be used as a voucher number.
+    if (picker_ == Picker::History && (mode == WholeVoucher || mode == kVoucherList)) {
         return offered::voucherLines(database(), line.source);
     }
     if (picker_ == Picker::JobParts && mode == SetJobs) {
